The image watermark render cases are named for placement under or over the page, yet they check the same colours for both. The page draws nothing where the picture lands, so a picture painted in the wrong layer still passes. The ticket in these cases always asks for the image on every page, so the first-page-only choice is never rendered with a picture. Please make the image cases show whether the picture lies beneath or above the page's own content. Also cover first-page-only pictures in both placements, with the second page keeping its own content and carrying no picture.

The image cases differ in `placement`, which goes into `WMARKOptionsTicket`, and in `grey`, which picks the kind of BMP. The checks then branch on `grey` alone. `UnderThePage` and `OverThePage` therefore run identical expectations, although the watermark record defines 1 as over the page at page end and 2 as under the page at page start. If the writer ignored the value and always painted at page end, both cases would still pass.

The cause is the document and not only the checks. The picture occupies (277, 411) to (317, 431), and the existing comment says that only the page's line is painted outside it. Nothing of the page crosses the picture, so stacking order has no visible effect. A useful check needs page content inside that rectangle, at a spot where the picture has a known colour other than black.

The second gap is in the ticket. `WMARKOnlyFirstTicket` is the literal "0", so every image case expects the picture on both pages. The record defines 0 as every page and anything else as the first page only, and that applies to a picture as much as to a text. Since the two placements are painted at different moments of a page, I want the first-page-only choice rendered for each of them.

For the content I add a black square of 10 by 10 points at (292, 416), drawn after the page's own line. It ends at (302, 426), well inside the picture. The existing colour samples at x = 285 and x = 309 stay clear of it, and so do the white samples around the picture, such as (297, 436) and (297, 406). Those expectations can stand exactly as they are.

I could put the square straight into `kDocument`, but other tests probably use that text as the default document, and a black square in the middle of the page could disturb a count of watermark pixels there. A small helper that derives the variant from `kDocument` keeps the change local to the image test. It inserts the `rectfill` after every `rlineto stroke` line. If that text ever stopped matching, the square would be absent and the under-the-page cases would fail, so the helper cannot silently turn the check into a no-op.

The sample for stacking is (295, 423). It lies in the square, and also in the top left quarter of the picture, which spans roughly x 277 to 297 and y 421 to 431. With placement "2" the expected colour is black, because the page paints later. With placement "1" it is the picture's own colour: (0, 200, 0) for the colour image and (40, 40, 40) for the grey one. The `near` tolerance is below 12 per component, so even 40 against 0 is told apart. I leave the white quarter out of the stacking check, since one distinct colour is enough to settle the order.

Take `UnderThePage` with a writer that wrongly paints the picture last. Under the present lines (285, 426) is green and (309, 426) is blue, so the case passes. With the square in place, (295, 423) comes out as (0, 200, 0) where black is expected, and the case fails. A writer that follows the placement gives black there and passes.

For first-page-only I add a `firstOnly` flag to `ImageCase` and let it choose between "1" and "0" in the ticket. The three existing cases pass false, so their tickets keep the same value. The new cases are one under the page, one over it, and a grey picture over it, which also exercises the grey colour in the stacking check. The page loop needs an index, because the second page now has its own expectation, and a `SCOPED_TRACE` tells which page failed.

On a second page without the picture, sampling a few points would be weak. Instead I count every pixel that is not white from y = 30 upwards and require that count to equal the one in a small box around the square. The box runs from (290, 414) to (304, 428), which leaves a margin of two points for rasterisation. The square itself must still be black at (295, 423), so an empty page cannot pass. Starting at y = 30 leaves out the page's line, which is checked separately at (40, 20) on both pages.

The same count sharpens pages that do carry the picture. The four white samples around it miss stray paint elsewhere, so I also require all ink above y = 30 to fall between (273, 407) and (322, 435), about four points of margin around the picture. The four samples remain, and each of them lies outside that box. None of this needs a change in the filter: the expectations follow from the documented meaning of the two ticket values and from the geometry that the test already states.

@@ -44,6 +44,18 @@
                         "0 0 0 setrgbcolor 20 20 moveto 40 0 rlineto stroke\n"
                         "ep\n"
                         "%%EOF\n";
+
+// kDocument with a black square of 10 x 10 points at (292, 416) on each page,
+// drawn after the page's line.
+std::string DocumentWithSquare() {
+    const std::string line = "rlineto stroke\n";
+    std::string document = kDocument;
+    for (size_t at = document.find(line); at != std::string::npos; at = document.find(line, at)) {
+        at += line.size();
+        document.insert(at, "292 416 10 10 rectfill\n");
+    }
+    return document;
+}
 
 std::vector<std::string> NoAddresses() {
     return {};
@@ -355,13 +367,16 @@
     const char* name;
     const char* placement;
     bool grey;
+    bool firstOnly;
 };
 
 class WatermarkRenderImage : public WatermarkRender,
                              public ::testing::WithParamInterface<ImageCase> {};
 
 // A 4 x 2 image, box 4 x 2 points at 1000 %: 40 x 20 points centred on the
-// page, from (277, 411) to (317, 431), drawn upright.
+// page, from (277, 411) to (317, 431), drawn upright. The page's own black
+// square lies within that area: it shows on top of an image under the page
+// and is hidden by one over it.
 TEST_P(WatermarkRenderImage, ImageShowsCentredAndUpright) {
     const std::string image = dir + "/wmQ8f3Lk2Zp0Aa";
     const Rgb g{0, 200, 0}, b{0, 0, 200}, r{200, 0, 0}, w{255, 255, 255};
@@ -375,7 +390,7 @@
     const Ticket t = {{"WMARKNameTicket", "Logo"},
                       {"WMARKTypeTicket", "1"},
                       {"WMARKOptionsTicket", GetParam().placement},
-                      {"WMARKOnlyFirstTicket", "0"},
+                      {"WMARKOnlyFirstTicket", GetParam().firstOnly ? "1" : "0"},
                       {"WMARKFilePathTicket", Escaped(image)},
                       {"WMARKOrientationTicket", "1"},
                       {"WMARKPaperWidthTicket", "595"},
@@ -383,12 +398,30 @@
                       {"WMARKWidthTicket", "4"},
                       {"WMARKHeightTicket", "2"},
                       {"WMARKScaleTicket", "1000"}};
-    const std::vector<Page> pages = Render(RunJob(t));
+    const std::vector<Page> pages = Render(RunJob(t, DocumentWithSquare()));
     ASSERT_EQ(pages.size(), 2u);
     auto near = [](Rgb c, int rr, int gg, int bb) {
         return std::abs(c.r - rr) < 12 && std::abs(c.g - gg) < 12 && std::abs(c.b - bb) < 12;
     };
-    for (const Page& page : pages) {
+    const auto inked = [](Rgb c) { return c.r < 250 || c.g < 250 || c.b < 250; };
+    const bool under = std::string(GetParam().placement) == "2";
+    const Rgb topLeft = GetParam().grey ? Rgb{40, 40, 40} : Rgb{0, 200, 0};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& page = pages[i];
+        // The page's own line is there with or without the image.
+        EXPECT_LT(page.At(40, 20).r, 100);
+        // Everything painted above that line.
+        const int painted = page.Count(0, 30, 595, 842, inked);
+        if (GetParam().firstOnly && i > 0) {
+            // No image: the page's square is all there is.
+            EXPECT_TRUE(near(page.At(295, 423), 0, 0, 0));
+            EXPECT_EQ(painted, page.Count(290, 414, 304, 428, inked));
+            continue;
+        }
+        // Where the page's square meets the image's top left quarter.
+        const Rgb middle = under ? Rgb{0, 0, 0} : topLeft;
+        EXPECT_TRUE(near(page.At(295, 423), middle.r, middle.g, middle.b));
         if (GetParam().grey) {
             EXPECT_TRUE(near(page.At(285, 426), 40, 40, 40));
             EXPECT_TRUE(near(page.At(309, 426), 160, 160, 160));
@@ -404,13 +437,17 @@
         EXPECT_TRUE(near(page.At(322, 421), 255, 255, 255));
         EXPECT_TRUE(near(page.At(297, 436), 255, 255, 255));
         EXPECT_TRUE(near(page.At(297, 406), 255, 255, 255));
+        EXPECT_EQ(painted, page.Count(273, 407, 322, 435, inked));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WatermarkRenderImage,
-                         ::testing::Values(ImageCase{"UnderThePage", "2", false},
-                                           ImageCase{"OverThePage", "1", false},
-                                           ImageCase{"GreyImage", "2", true}),
+                         ::testing::Values(ImageCase{"UnderThePage", "2", false, false},
+                                           ImageCase{"OverThePage", "1", false, false},
+                                           ImageCase{"GreyImage", "2", true, false},
+                                           ImageCase{"UnderFirstPageOnly", "2", false, true},
+                                           ImageCase{"OverFirstPageOnly", "1", false, true},
+                                           ImageCase{"GreyOverFirstPageOnly", "1", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
